The list contracts check the mark limit for BIM photos and issues but not for drawing photos. Drawing photos should also be checked when limited by mark, label and file name, so that an implementation that ignores those limits no longer passes unnoticed.

The mark test sets `filter.markId = 2` and checks what `BimIds` and `IssueIds` return, then ends without asking `PdfIds` anything. Drawing photos go through a different operation with their own filter type, `PdfQueryFilter`, so these two checks say nothing about them. The drawing photo test that ends just before `BothEndsOfATimeAreWithinIt` finishes by narrowing with `checkpointId`. That leaves the mark, the label and the keyword of `PdfQueryFilter` to be pinned down.

The important difference is where the values are stored. `NewPdfPhoto` has no mark or labels, because they belong to the checkpoint. An implementation therefore has to get from the photo to its checkpoint to apply either limit, and this step is easy to miss when the BIM query serves as the model. The tests must set `markId` and `labelIds` through the callback of `Point`, not on the photo.

For the mark I extend the existing test, since its subject is already a list limited to one mark. Two drawing photos are filed, `a.jpg` on a checkpoint with mark 1 and `b.jpg` on one with mark 2. If `QueryPdfPics` ignored `markId`, it would return both, and the present checks would still pass. With the new check, only the id of `b.jpg` is accepted. I set mark 1 explicitly so that the result doesn't depend on the default mark of `Point`.

Label and name get a test of their own, with `a.jpg` on a plain checkpoint and `East wall.jpg` on a labelled one. The keyword `East` and the label's number must each yield only the second photo. The filter is built anew between the two questions, because otherwise the keyword would still be set and could hide a label limit that does nothing. I write the keyword in the same case as the file name, as the filter's declaration promises a match anywhere in the name but says nothing about case. The existing helpers suffice, so nothing else has to change.

@@ -67,6 +67,14 @@
     filter.markId = 2;
     EXPECT_THAT(BimIds(filter), ElementsAre(photo));
     EXPECT_THAT(IssueIds(filter), ElementsAre(issue));
+    // A drawing photo has no mark of its own; it is listed by the mark of its checkpoint.
+    const qint32 drawing = site->AddDrawing(first, u"一层"_s);
+    PdfPhoto(Point(drawing, 1, [](site::NewCheckpoint& made) { made.markId = 1; }), u"a.jpg"_s);
+    const qint32 marked = Point(drawing, 2, [](site::NewCheckpoint& made) { made.markId = 2; });
+    const qint32 onDrawing = PdfPhoto(marked, u"b.jpg"_s);
+    KX_DATA::PdfQueryFilter pdfFilter = PdfFilter();
+    pdfFilter.markId = 2;
+    EXPECT_THAT(PdfIds(pdfFilter), ElementsAre(onDrawing));
 }
 
 TEST_P(Limits, APhotoIsFoundByKeywordLabelStateAndPlace) {
@@ -129,6 +137,22 @@
     EXPECT_THAT(PdfIds(filter), ElementsAre(one));
 }
 
+TEST_P(Limits, ADrawingPhotoIsFoundByItsNameAndTheLabelOfItsCheckpoint) {
+    const qint32 drawing = site->AddDrawing(first, u"一层"_s);
+    const qint32 label = site->AddLabel(u"渗漏"_s).toInt();
+    PdfPhoto(Point(drawing, 1), u"a.jpg"_s);
+    const qint32 point =
+        Point(drawing, 2, [label](site::NewCheckpoint& made) { made.labelIds = {label}; });
+    const qint32 picId = PdfPhoto(point, u"East wall.jpg"_s);
+    KX_DATA::PdfQueryFilter filter = PdfFilter();
+    filter.keyword = u"East"_s;
+    EXPECT_THAT(PdfIds(filter), ElementsAre(picId));
+    filter = PdfFilter();
+    // The label is on the checkpoint, and the photo is found by it all the same.
+    filter.labelId = QString::number(label);
+    EXPECT_THAT(PdfIds(filter), ElementsAre(picId));
+}
+
 TEST_P(Limits, BothEndsOfATimeAreWithinIt) {
     const auto at = [&](qint64 time) {
         return Photo([time](site::NewBimPhoto& photo) { photo.uploadTime = time; });
